A run that was cancelled before its worker started still counts as running for a moment when the worker finally picks it up. During that time a caller can be told that a callback is in progress, or can wait for one to end, although the run calls nothing. Cancelled runs should finish without ever counting as running, while callers that wait for queued runs must still be released once the last one is gone. Cancelling should also drop the stored context and argument together with the callback, so that no stale pointers stay behind in the object.

In `Worker`, the first locked section copies `callback`, `context` and `argument`, clears `callback`, and then increments `running` whatever the copied callback is. If the count was 0, it also clears `runsEndedEvent`. Only after the lock is released does `if (run)` decide whether there is anything to call. A cancelled run therefore goes through the same accounting as a real one, and takes the lock a second time just to undo it.

That matters because `running` is meant to describe runs that are inside their callback. `BufferedPipe` uses `Running()` when it decides whether something has to be tried again, and both it and the ECM data path call `CancelAndWaitForRunning()`, which is meant to ignore queued runs that call nothing. A cancelled worker that starts at the wrong moment can make the first answer TRUE and can probably hold up the second for no benefit. The window is short, but its length depends on when the worker gets scheduled between the two locked sections.

Take a call that is queued and cancelled while `running` is 0. At present the worker copies a null callback, raises `running` to 1, clears `runsEndedEvent`, frees the work item, skips the call, and then retakes the lock to bring `running` back to 0 and set both events. With the new lines, the worker frees the work item, sees the null callback, sets `doneEvent` and returns, all under one hold of the lock. `running` stays 0 throughout, and `runsEndedEvent` is never cleared.

The overlapping case is more telling. Suppose run A is in its callback, so `running` is 1, and run B is queued and then cancelled. At present B raises `running` to 2 when it starts. If A ends before B retakes the lock, A only lowers the count to 1 and returns without setting anything, so the end of the real callback is announced by a run that did nothing. Under the new lines B leaves `running` at 1 and sets no event, because A is still active. A then lowers the count to 0, sets `runsEndedEvent`, and sets `doneEvent` if no work item is queued.

I could filter cancelled runs where `running` is read, but the count alone cannot say which runs have a callback, so the readers would need extra state. The decision belongs in the worker, where the copied callback is already at hand and the lock is already held. The increment only has to move below the null check. Freeing the work item stays ahead of that check, since a cancelled run has to release it as well, and it still happens before the callback, which may queue the call again.

The early exit must not forget waiters that also wait for queued runs. `Queue` clears `doneEvent` when it queues a work item, so a cancelled run that returns silently would leave that event clear for good. Both exits therefore share one rule in `SignalIfDone`: set `doneEvent` only when `running` is 0 and `workItem` is null. The early return happens inside the guard's scope, so releasing the lock remains the worker's last access to the object, which matters if a waiter destroys it straight afterwards.

`Cancel` has a related loose end: it clears `callback` but leaves `context` and `argument` pointing at whatever the owner passed. The allocation failure path in `Queue` already clears all three fields, so I put that into `ForgetCall` and use it in `Queue`, `Cancel` and `Worker`. The worker copies the values to locals first, so a real callback still receives its own context and argument, and a later `Queue` stores all three again.

A test should hold a queued worker back, cancel the call, let the worker run, and check that `runsEndedEvent` stays signalled and that `Wait()` returns. A second test should keep one callback blocked while a cancelled run passes through, then check that `running` stays 1 and that `doneEvent` is set only after the blocked callback ends. It is also worth checking that `context` and `argument` are null after `Cancel`.

@@ -6,6 +6,19 @@
 namespace {
 
 constexpr ULONG kWaitSliceMs = 2000;
+
+// Drops the stored callback and its values, so that a queued run calls nothing. The caller
+// holds the lock.
+VOID ForgetCall(DeferredCall& call) {
+  call.callback = nullptr;
+  call.context = nullptr;
+  call.argument = nullptr;
+}
+
+// Signals doneEvent when no run is queued or running. The caller holds the lock.
+VOID SignalIfDone(DeferredCall& call) {
+  if (call.running == 0 && !call.workItem) KeSetEvent(&call.doneEvent, 0, FALSE);
+}
 
 }  // namespace
 
@@ -35,9 +48,7 @@
   if (workItem) return TRUE;
   workItem = IoAllocateWorkItem(deviceObject);
   if (!workItem) {
-    callback = nullptr;
-    context = nullptr;
-    argument = nullptr;
+    ForgetCall(*this);
     return FALSE;
   }
   KeClearEvent(&doneEvent);
@@ -49,7 +60,7 @@
 VOID DeferredCall::Cancel() {
   CHECK_IRQL_AT_MOST_DISPATCH();
   KSpinLockGuard guard(lock);
-  callback = nullptr;
+  ForgetCall(*this);
 }
 
 VOID DeferredCall::CancelAndWait() {
@@ -97,21 +108,28 @@
     run = self->callback;
     runContext = self->context;
     runArgument = self->argument;
-    self->callback = nullptr;
-    if (self->running++ == 0) KeClearEvent(&self->runsEndedEvent);
+    ForgetCall(*self);
     // Freed before the callback runs, so the callback may queue this call again.
     if (self->workItem) {
       IoFreeWorkItem(self->workItem);
       self->workItem = nullptr;
       self->device = nullptr;
     }
+    // A cancelled run calls nothing, so it never counts as running. It may still be the last
+    // one that a waiter for queued runs is waiting for. Returning releases the lock, which is
+    // the last access to the object here too.
+    if (!run) {
+      SignalIfDone(*self);
+      return;
+    }
+    if (self->running++ == 0) KeClearEvent(&self->runsEndedEvent);
   }
-  if (run) run(deviceObject, runContext, runArgument);
+  run(deviceObject, runContext, runArgument);
   // A run queued meanwhile, by the callback or by anyone, keeps the event clear until it has
   // ended too, whichever of the two ends last. Releasing the lock is the last access to the
   // object.
   KSpinLockGuard guard(self->lock);
   if (--self->running != 0) return;
   KeSetEvent(&self->runsEndedEvent, 0, FALSE);
-  if (!self->workItem) KeSetEvent(&self->doneEvent, 0, FALSE);
+  SignalIfDone(*self);
 }
